The window always shows the whole picture, so a small detail, such as the focus in one corner, stays as small as the window makes it. I want to name a part of the picture in the environment variable VISICAM_DISPLAY_CROP, as x,y,width,height in picture pixels, and have that part fill the window when it opens. An overlay has to stay aligned with the picture. Without the variable, or with an empty one, the display stays as it is. A value that is malformed or reaches outside the picture gives one error line, and the whole picture is shown.

The vertex shader passes each texture coordinate on untouched: texcoordVarying = texcoord. The coordinates in quad_texcoords run from 0 to 1 on both axes, and the quad covers the window, so the window shows the complete picture whatever the user wants to look at. Nothing between the environment and the shader can narrow that range today.

The need is a way to inspect a detail at a larger scale without touching the program that supplies the pictures. Since init already asks the environment for the frame dump schedule right after the texture sampler is set, an environment variable is a familiar kind of switch here. It also leaves the signature of init alone, so existing calls keep their meaning.

The remaining question is where the chosen part lives between init and the later draws. A new member would mean changing the class declaration, and a global would be shared by every window object. A uniform avoids both, because its value belongs to the linked program and lasts as long as that program does. Both the picture and the overlay are drawn with that program, so they are cropped alike and stay aligned.

I considered cropping at upload time instead. Core OpenGL ES 2 has no row length setting for unpacking, so uploading a rectangle out of a wider picture means copying its rows into a separate buffer for every frame. Rewriting the coordinate array is no better, since quad_texcoords is constant data shared by all windows. Moving the coordinates in the vertex shader costs one mix per corner and leaves the pixel data alone.

The form of the uniform matters, because a uniform holds zero after linking until somebody sets it. If it held origin and size, a program whose uniform was never set would sample the single point (0, 0) at every corner. I therefore store margins: the fractions of the picture left out at the left, top, right and bottom. Zero margins then mean the whole picture, so init has to set the uniform only when a crop was requested.

With margins, the shader computes mix(margins.xy, 1.0 - margins.zw, texcoord). For zero margins this is mix(0, 1, texcoord), which returns exactly 0 for a coordinate of 0 and exactly 1 for a coordinate of 1. The four corners therefore get the same coordinates as today when the variable is unset, and no second shader or branch is needed.

Take a 640 by 480 picture and the value 160,120,320,240. Today the variable has no effect, and the corners sample (0, 0) to (1, 1). With the change, the left margin is 160 / 640 = 0.25 and the top margin is 120 / 480 = 0.25. The right margin is (640 - 160 - 320) / 640 = 0.25 and the bottom one is (480 - 120 - 240) / 480 = 0.25. The corners now sample (0.25, 0.25) to (0.75, 0.75), so the middle of the picture appears at twice its size.

An asymmetric value checks the direction of the axes. For the same picture, 480,0,160,120 gives margins of 0.75, 0, 0 and 0.75, so the corners sample from (0.75, 0) to (1, 0.25). Texture row 0 is the picture's first row and is drawn at the top, so this is the top right corner of the picture, as a user counting pixels from the top left expects.

Parsing should be strict, because a half-understood crop is harder to notice than a refused one. std::from_chars fits well: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that does not fit. The parser requires exactly one comma between numbers and nothing after the fourth, so 1,2,3 and 1,2,3,4,5 are both refused, and so is a value with spaces.

The bounds check has its own trap. Testing x + width <= picture_width in 32-bit arithmetic would let a huge x wrap around: 4294967295 plus 1 is 0 and would pass. The check first requires width <= picture_width and then compares x with picture_width - width, which cannot wrap. For a picture 640 wide, 400,0,320,240 is refused because 400 is greater than 320, while 320,0,320,240 just fits. A zero width or height is refused as well, which also keeps a picture of size zero from ever reaching the division.

A value that cannot be used should not stop the display. Returning 255 from init would turn a typing mistake in a viewing aid into a missing window, and the caller could not tell it from a missing compositor. One line on stderr that repeats the value and gives the picture size is enough, and the whole picture is then shown. An empty value counts as unset, without a message, since that is a common way to switch a variable off in a script.

The order inside init matters in one respect: glUniform4f acts on the program in use, just like the glUniform1i call for the sampler. Setting the margins directly after that call satisfies this. Because the environment is read in init, changing the variable has no effect on an open window, but the next init picks up the new value.

There are two visual limits to accept. The window keeps its size, so a part with other proportions than the picture is stretched, and the user can avoid that by choosing matching proportions. Linear filtering may also blend in a trace of the neighbouring pixels at the edge of the part. For strong magnification, the precision that the fragment shader gives the interpolated coordinate still has to be checked on the target hardware.

The tests can use the existing frame dump, which reads the draw buffer before the swap and so captures the cropped result. I would commit a picture with four differently coloured quadrants, crop to one of them, and expect that colour away from the edges of the dumped frame. Further cases should cover an overlay under the same crop, an unset and an empty variable, and malformed or out-of-range values, for which init still returns 0 and the whole picture appears. The wraparound value 4294967295,0,1,1 deserves its own case.

@@ -3,15 +3,23 @@
  * context through EGL and draws pictures as textured quads. init builds the chain in dependency
  * order and stores each object in a field as it is created, so release_window can undo a chain
  * that stopped halfway. commit handles waiting compositor events, uploads, draws and swaps,
- * relying on the program, attribute arrays and blend state that init left set in the context. exit
- * deletes the GL objects while the context can still be made current, then calls release_window.
+ * relying on the program, attribute arrays and blend state that init left set in the context. The
+ * part of the picture to show, if the environment names one, is kept in the program as a uniform.
+ * exit deletes the GL objects while the context can still be made current, then calls
+ * release_window.
  */
 #include "display/wayland.h"
 
 #include <EGL/eglext.h>
 #include <poll.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "display/frame_dump.h"
 #include "xdg-shell-client-protocol.h"
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr int kInitFailed = 255;
+
+// VISICAM_DISPLAY_CROP=<x>,<y>,<width>,<height> fills the window with that part of the picture, to
+// look at a detail. The numbers are picture pixels, counted from the top left corner. The window
+// keeps its size, so a part with other proportions than the picture is stretched.
+constexpr const char* kCropVariable = "VISICAM_DISPLAY_CROP";
 
 const EGLint window_config_attribs[] = {
     EGL_SURFACE_TYPE,    EGL_WINDOW_BIT,     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -32,13 +45,16 @@
 // and the bottom left (-1, -1) takes (0, 1), which keeps the picture upright.
 const GLfloat quad_texcoords[] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
 
+// margins holds the fractions of the picture left out at the left, top, right and bottom. A uniform
+// is zero until it is set, and zero margins leave the texture coordinates as they are.
 const char* const vertex_shader_source =
     "attribute vec4 position;\n"
     "attribute vec2 texcoord;\n"
+    "uniform vec4 margins;\n"
     "varying vec2 texcoordVarying;\n"
     "void main() {\n"
     "gl_Position = position;\n"
-    "texcoordVarying = texcoord;\n"
+    "texcoordVarying = mix(margins.xy, 1.0 - margins.zw, texcoord);\n"
     "}\n";
 
 // The picture's bytes are blue, green, red, alpha while the texture is read as RGBA, so the
@@ -71,6 +87,61 @@
     return shader;
 }
 
+// A part of the picture, in pixels from its top left corner.
+struct Crop {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Compares with differences, because x + width could wrap around.
+    bool fits(uint32_t picture_width, uint32_t picture_height) const {
+        return width > 0 && width <= picture_width && x <= picture_width - width &&  //
+               height > 0 && height <= picture_height && y <= picture_height - height;
+    }
+};
+
+// Reads four whole numbers with one comma between them; none when the text has any other form.
+std::optional<Crop> parse_crop(std::string_view text) {
+    Crop crop;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (uint32_t* number : {&crop.x, &crop.y, &crop.width, &crop.height}) {
+        if (number != &crop.x) {
+            if (next == end || *next != ',') return std::nullopt;
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, *number);
+        if (error != std::errc{}) return std::nullopt;
+        next = rest;
+    }
+    if (next != end) return std::nullopt;
+    return crop;
+}
+
+// The crop the environment asks for; none when the variable is unset or empty, or when its value
+// cannot be used (then one error line says so).
+std::optional<Crop> crop_from_environment(uint32_t picture_width, uint32_t picture_height) {
+    const char* text = std::getenv(kCropVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<Crop> crop = parse_crop(text);
+    if (crop && crop->fits(picture_width, picture_height)) return crop;
+    std::fprintf(stderr, "%s=%s is not <x>,<y>,<width>,<height> inside the %ux%u picture; showing the whole picture\n",
+                 kCropVariable, text, picture_width, picture_height);
+    return std::nullopt;
+}
+
+// Sets the margins around a crop that fits the picture. The program has to be in use.
+void set_margins(GLuint program, const Crop& crop, uint32_t picture_width, uint32_t picture_height) {
+    const auto full_width = static_cast<GLfloat>(picture_width);
+    const auto full_height = static_cast<GLfloat>(picture_height);
+    const uint32_t right = picture_width - crop.width - crop.x;
+    const uint32_t bottom = picture_height - crop.height - crop.y;
+    glUniform4f(glGetUniformLocation(program, "margins"), static_cast<GLfloat>(crop.x) / full_width,
+                static_cast<GLfloat>(crop.y) / full_height, static_cast<GLfloat>(right) / full_width,
+                static_cast<GLfloat>(bottom) / full_height);
+}
+
 // A thread that made the rendering context current keeps it bound until it releases it, even
 // after it ended; exit() on another thread then could not free the GL objects. This releases
 // the binding when the thread that called init ends.
@@ -170,6 +241,11 @@
     // Sampler value 0 means texture unit 0, the unit render activates. glUniform1i acts on the
     // program in use, so this has to follow glUseProgram.
     glUniform1i(glGetUniformLocation(shader.program, "texture"), 0);
+    // The picture and the overlay are drawn with the same program, so one crop keeps them aligned.
+    // An unusable crop is no reason to fail: the margins then stay zero.
+    if (const auto crop = crop_from_environment(width, height)) {
+        set_margins(shader.program, *crop, width, height);
+    }
 
     dump_schedule = display::DumpSchedule::from_environment();
     return 0;
